The post-step tests restore every kind of step only while the LP it was built from is still unchanged. In the presolver the LP is reduced right after a step is recorded, so a step that reads the LP again during its restore would pass here and give wrong results there. The tests should show that each kind, and a duplicate made later, restores the same values after the LP's numbers have been replaced and after it has been emptied. The start statuses of particular kinds should also stop depending on list positions, so that a new kind cannot silently shift them.

The duplicates test compares two restores per step: one by the step itself, and one by a duplicate after the originals are destroyed. That catches a duplicate that still points into its original. It says nothing about a step that points into the LP, because `lp` is neither changed nor destroyed before the last comparison. Both restores would read the same live LP, get the same numbers and agree.

That matters because a step exists precisely for the time when the LP has moved on. The convention for post-steps is that restored duals and reduced costs come from the step's own copies of rows and columns, never from the current LP. The presolver records a step before the deletion it describes and replays it after the reduced LP is solved. No check here holds the steps to that convention.

I want the check for every kind, not for one or two. `everyKind` already builds a sample of each, and the duplicates test already has start values that lead the steps into restoring branches. The natural course is to restore all samples once with the LP intact, change the LP, restore again from the same start and demand exact equality. This needs no knowledge of what any particular step computes.

The obstacle is that the start values live in a lambda inside the duplicates test, and that lambda chooses statuses by position. Position 9 gets `ON_UPPER` for column 0, position 10 gets `ON_UPPER` for row 0, and position 11 gets `BASIC` for column 1. Copying the lambda into a second test would double a table that is already fragile, so I move it to a shared helper, `restoreEach`, which gives every step a fresh start and collects the results.

While moving it, I key the special statuses on `stepName()`. Suppose somebody puts a new kind at the front of the list. Under the present lines `DoubletonEquation` slides to position 10, so it starts with row 0 `ON_UPPER` and column 0 `FIXED`, and the new occupant of position 9 gets the status meant for it. Both restores would still agree, so the test would stay green while probably exercising another branch. Keyed by name, `DoubletonEquation` keeps column 0 at `ON_UPPER` wherever it stands.

The alternative is to have `everyKind` return records that hold the step, its expected name and its statuses. That would bring everything together, but it would rewrite every construction line and change what the other users of the list receive. The name is already a fixed property of each step, and the test named `EveryStepNamesItselfAndRecordsTheDimensions` is evidently where it is pinned. A renamed kind should therefore fail there instead of quietly falling back to the default statuses.

For the change to the LP, emptying it is the obvious choice, but it is not enough alone. A step that reads a row of an emptied LP reads something invalid, and the old numbers may well still lie in memory, so the comparison could pass by luck. Overwriting the LP with valid but different numbers gives a definite wrong answer. I do that first and empty the LP afterwards.

The second LP must have the same shape, or a stale read could again run out of range instead of returning a wrong value. `buildOtherLp` therefore keeps two rows, four columns and the same entry positions, while the coefficients, sides, bounds and objective all get new values. It also minimizes, so a step that asks for the sense late is exposed too. This LP is never solved, so I do not care whether it is feasible or sensible.

Row 1 shows the effect. In the small LP it is x0 - 2 x3, and the start values are x0 = 0.25 and x3 = 1.75, so its activity is 0.25 - 3.5 = -3.25. In the other LP the coefficients are 5 and 6, which gives 1.25 + 10.5 = 11.75. A step that recomputes this activity from its own copy yields -3.25 both times. One that goes back to the LP yields 11.75 the second time, and `sameRestore` reports row 1. Under the present lines both restores would give -3.25, and the fault would pass.

Row 0 behaves alike: 0.25 + 0.75 = 1 against 3 * 0.25 - 4 * 0.75 = -2.25. Its sides also move from 1 and 4 to -7 and 9, so a step that takes a side from the LP during the restore, instead of the one it recorded, gives itself away as well.

After the LP is emptied, the new test also makes duplicates and restores through them. A presolver can be copied after it has simplified, and its steps are then duplicated when the LP they came from has long been reduced. The existing duplicates test makes its copies while the small LP is intact, so it does not cover that order. The cost is a short loop, since the comparison is shared.

The comparison goes into `expectSameRestores`, which first asserts that the number of results matches, because it indexes both vectors with the same counter. It keeps the exact comparison without a tolerance: the same step data and the same input run through the same arithmetic, so any difference is a real one. The step's name stays in the failure message, and a `SCOPED_TRACE` tells which state of the LP was in force.

The same step object now restores more than once. That is legitimate because `restoreSolution` is const and works on the arrays it is given, and `restoreEach` builds those arrays anew for each step, so no result feeds into another. The duplicates test keeps its order: the expected values come first, then `originals.clear()`, then the copies, so its own guarantee is as strong as before.

The new test should pass with the program as it stands, since the step classes hold values and owned vectors and take the LP by const reference only in their constructors. What it pins down is that this stays so, for example if someone later replaces an owned vector with a reference to save a copy. I also adjust the comment in `everyKind` that calls the position a contract for the tests in general, because only the list of names still depends on it, and I extend the summary at the top.

@@ -1,5 +1,5 @@
-// The post-step interface: names, recorded dimensions, the basis-size check
-// and copies that outlive their originals.
+// The post-step interface: names, recorded dimensions, the basis-size check,
+// copies that outlive their originals and restores after the LP has changed.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
    // row 0, x2 is fixed at 0 and has no entry at all, and row 0 has exactly two entries.
    solvetest::buildLp(lp, lpOf(SENSE_MAXIMIZE, {{0, 2, 1}, {-inf, inf, 0}, {0, 0, 3}, {1, 5, -1}},
                                {{1, {{0, 1}, {1, 1}}, 4}, {-inf, {{0, 1}, {3, -2}}, 2}}));
+}
+
+/// An LP with the shape and entry positions of the small LP, but with another
+/// sense and another value for every bound, side, objective and coefficient: a
+/// step that reads the wrong LP gets a valid but different number. Never solved.
+void buildOtherLp(TvnLPBase<double>& lp)
+{
+   solvetest::buildLp(lp, lpOf(SENSE_MINIMIZE, {{-3, 7, 6}, {-4, 9, 2}, {1, 8, -5}, {-6, 3, 7}},
+                               {{-7, {{0, 3}, {1, -4}}, 9}, {-8, {{0, 5}, {3, 6}}, 10}}));
 }
 
 /// One step of every kind, built from the small LP.
@@ -52,8 +61,8 @@
    eqFlags[0] = false;
    eqFlags[1] = false;
 
-   // The order is part of the contract: the tests find a step by its position, from 0 for
-   // FreeConstraint to 11 for DuplicateCols, so a new kind belongs at the end. The LP is const and
+   // The test of the names compares by position, so a new kind takes the same place here as in
+   // its list; everything else finds a kind by its name. The LP is const and
    // never reduced between steps, so they all record 2 rows and 4 columns. They are independent
    // samples, not a sequence to replay.
    Steps steps;
@@ -76,6 +85,44 @@
    steps.emplace_back(new TvnMainSM::DuplicateColsPS(lp, 1, 0, 1.0, GrowArray<int>(0), false,
                                                      false));
    return steps;
+}
+
+/// Restores with each step on its own, always from a fresh start, and returns
+/// the results in the order of the steps. The numbers are arbitrary and solve
+/// no LP, so the results serve to compare restores, not to check optimality.
+std::vector<Restored> restoreEach(const Steps& steps)
+{
+   std::vector<Restored> results;
+   for(const auto& step : steps)
+   {
+      // restoreSolution overwrites its arguments, so no step may see the result of another.
+      Restored v(2, 4);
+      for(int j = 0; j < 4; ++j)
+      {
+         v.x[j] = 0.5 * j + 0.25;
+         v.r[j] = j % 2 == 0 ? 0.5 : -0.5;
+      }
+      v.y[0] = 0.75;
+      v.s[0] = 1.5;
+      // Statuses that lead every step into one of its restoring branches.
+      const std::string name = step->stepName();
+      v.colStatus = {name == "DoubletonEquation" ? ON_UPPER : FIXED,
+                     name == "DuplicateCols" ? BASIC : FIXED, FIXED, FIXED};
+      v.rowStatus = {name == "DuplicateRows" ? ON_UPPER : BASIC, BASIC};
+      step->restoreSolution(v.x, v.y, v.s, v.r, v.colStatus.data(), v.rowStatus.data());
+      results.push_back(v);
+   }
+   return results;
+}
+
+/// Compares exactly, without a tolerance, since the same arithmetic runs on
+/// the same input.
+void expectSameRestores(const Steps& steps, const std::vector<Restored>& expected)
+{
+   const std::vector<Restored> results = restoreEach(steps);
+   ASSERT_EQ(results.size(), expected.size());
+   for(std::size_t k = 0; k < results.size(); ++k)
+      EXPECT_TRUE(sameRestore(results[k], expected[k])) << steps[k]->stepName();
 }
 
 TEST(PostSteps, EveryStepNamesItselfAndRecordsTheDimensions)
@@ -170,42 +217,43 @@
    for(const auto& step : originals)
       copies.emplace_back(step->duplicate());
 
-   // Gives step k a fresh start. The numbers are arbitrary and solve no LP, so only equality of
-   // the two restores is checked, not optimality. Positions 9, 10 and 11 are DoubletonEquation,
-   // DuplicateRows and DuplicateCols, which get statuses of their own.
-   const auto input = [](std::size_t k) {
-      Restored v(2, 4);
-      for(int j = 0; j < 4; ++j)
-      {
-         v.x[j] = 0.5 * j + 0.25;
-         v.r[j] = j % 2 == 0 ? 0.5 : -0.5;
-      }
-      v.y[0] = 0.75;
-      v.s[0] = 1.5;
-      // Statuses that lead every step into one of its restoring branches.
-      v.colStatus = {k == 9 ? ON_UPPER : FIXED, k == 11 ? BASIC : FIXED, FIXED, FIXED};
-      v.rowStatus = {k == 10 ? ON_UPPER : BASIC, BASIC};
-      return v;
-   };
-   std::vector<Restored> expected;
-   for(std::size_t k = 0; k < originals.size(); ++k)
-   {
-      // restoreSolution overwrites its arguments, so no step may see the result of another.
-      Restored v = input(k);
-      originals[k]->restoreSolution(v.x, v.y, v.s, v.r, v.colStatus.data(), v.rowStatus.data());
-      expected.push_back(v);
-   }
+   const std::vector<Restored> expected = restoreEach(originals);
    // Must come before the copies restore: a copy that still pointed into its original would
    // otherwise go unnoticed.
    originals.clear();
-   for(std::size_t k = 0; k < copies.size(); ++k)
-   {
-      Restored v = input(k);
-      copies[k]->restoreSolution(v.x, v.y, v.s, v.r, v.colStatus.data(), v.rowStatus.data());
-      // Compared exactly, without a tolerance, since a copy repeats the same arithmetic on the
-      // same input.
-      EXPECT_TRUE(sameRestore(v, expected[k])) << copies[k]->stepName();
-   }
+   expectSameRestores(copies, expected);
+}
+
+TEST(PostSteps, RestoresIgnoreWhatHappensToTheLpAfterTheStepsAreBuilt)
+{
+   TvnLPBase<double> lp;
+   buildSmallLp(lp);
+   OffsetRecorder presolver;
+   const Steps steps = everyKind(lp, presolver);
+   const std::vector<Restored> expected = restoreEach(steps);
+
+   // Overwritten before it is emptied: a late read of the LP then finds a wrong number for
+   // certain, while an emptied LP might still hold the old ones in memory.
+   TvnLPBase<double> other;
+   buildOtherLp(other);
+   lp = other;
+   {
+      SCOPED_TRACE("LP overwritten");
+      expectSameRestores(steps, expected);
+   }
+   lp.clearProblem();
+   ASSERT_EQ(lp.rowCount(), 0);
+   ASSERT_EQ(lp.columnCount(), 0);
+   {
+      SCOPED_TRACE("LP emptied");
+      expectSameRestores(steps, expected);
+   }
+   // Duplicates made only now have nothing but the steps to copy from.
+   Steps copies;
+   for(const auto& step : steps)
+      copies.emplace_back(step->duplicate());
+   SCOPED_TRACE("duplicates made after the LP was emptied");
+   expectSameRestores(copies, expected);
 }
 
 TEST(PostSteps, PerEntryArraysShorterThanTheRowOrClassAreRefused)
